On Windows, the file calls of this backend hand a path to the system exactly as it is spelled. Unless the machine and the program have both opted in to long paths, one past the classic MAX_PATH limit is then refused, even though the disk can hold it. A long video title in a deep folder is enough to make a move fail or a present file look missing. Creating, replacing, moving, examining and opening files, and making folders, should work for such paths, relative and network ones included. Shorter paths and error texts should stay as they are.

Each function here that reaches the file system passes a path's `c_str()` straight to a wide Windows call: `CreateFileW`, `MoveFileExW`, `GetFileAttributesExW`, `CreateDirectoryW`, `GetFileAttributesW`, `DeleteFileW` or `_wfopen`. The wide calls accept any Unicode name, but that does not lift the length limit. An ordinary path must fit in MAX_PATH, which is 260 characters with the terminator, so 259 usable ones. `CreateDirectoryW` is stricter by twelve characters, because it keeps room for an 8.3 file name inside the new folder.

Windows can relax this limit, but only if the program's manifest declares support and a machine-wide setting is switched on. The second condition is outside the program's control, so I cannot rely on it. The other documented way is the extended form of a path, which starts with `\\?\` and is accepted up to about 32,767 characters whatever the machine is set to.

The failures take different shapes. `replace_file` and `move_no_replace` throw an `OSError`, which is at least loud. `file_stamp` and `creation_time` return `nullopt`, so a file that exists is indistinguishable from a missing one. `open_c_file` returns `nullptr`. The remux step ends by calling `replace_file(tmp, video)`, and the name of that video probably comes from a title, so this is where a long path is most likely to turn up.

The extended form is not just a prefix to glue on. Behind `\\?\` the system stops interpreting the path: forward slashes are no longer separators, `.` and `..` are not resolved, and a relative path means nothing. The path must therefore be made absolute and normalised first. `GetFullPathNameW` does exactly that by the same rules an ordinary call applies, including dropping trailing dots and spaces, so the long spelling names the same file that the ordinary one would have named without the limit.

I considered `std::filesystem::absolute` for this step, since `fs` is already at hand. Its throwing overload would bring a second kind of exception into functions that promise `OSError` or an empty result, and how far it normalises differs between standard libraries. `GetFullPathNameW` reports failure by returning 0, which I can turn into "leave the path alone". The real call then fails with its own error code, as it does today.

I also considered prefixing every path regardless of length. That would be simpler, but it changes how short names are read, for instance device names, for no gain. So `call_name` measures the resolved path and returns the caller's spelling untouched below `plain_limit`. I set that limit to `MAX_PATH - 12`, which is 248, because it is the stricter folder limit. A file path of 248 to 259 characters gets the prefix without strictly needing it, and still reaches the same file.

The length that counts is that of the resolved path, not of the argument. A relative `out\clip.mp4` has 12 characters, but in a working folder whose path has 255 characters it resolves to 268. Checking `path.native().size()` alone would miss it. That is why the resolution comes first and the comparison second.

Take a video in `D:\Videos\`, which is 10 characters, inside a subfolder with a 100-character name, with a 170-character file name. With the separator between them the path has 281 characters. Today `replace_file` hands all 281 to `MoveFileExW`, which refuses them on a machine without the opt-in, and the caller gets an `OSError` starting with "cannot replace". With the new code, `full_name` first offers 260 characters of room, is told that 282 are needed, and gets a length of 281 on the second call. `call_name` then returns `\\?\` followed by the path, 285 characters in all, and the move can go through.

By contrast, `C:\Data\settings.json` resolves to 21 characters. That is under 248, so `call_name` returns `path.native()` and the system receives the same string as before.

Network paths need their own form. A resolved share path starts with two backslashes, and the extended spelling replaces those two with `\\?\UNC\`. A 270-character path under `\\nas\media` becomes 8 characters of prefix plus the remaining 268, so 276. Paths that already start with `\\?\` or `\\.\` must be recognised before that test, because they start with two backslashes as well. They go through as the caller wrote them.

Error reporting needs some care. `GetLastError` has to be read before anything else can overwrite it, and `call_name` itself makes a system call. I therefore build each name in a named local before the call that matters, rather than as a temporary inside it. No string is then resolved or freed between the failing call and the read of its error. The messages are still built from `path`, `to` or `folder`, so users do not see the `\\?\` spelling unless they supplied it.

Two functions use a name twice, and both uses have to agree. `write_new_file_durably` removes the file again after a failed write. If only the creation took the long spelling, the `DeleteFileW` on the plain path would fail silently and leave a partial file behind. `make_own_folder` asks for the attributes of an existing entry after `CreateDirectoryW` reports it as taken. With the plain path that query would fail for a long name and reject a perfectly good folder. `make_private_folder` keeps returning `folder` itself, so its callers get an ordinary path.

This has a limit that I should be honest about. Other code that takes the same path to `std::filesystem` or to a child process probably still uses the ordinary spelling, and may meet the length limit there. That does not argue against the change: these calls should not be the ones that fail. No signature changes, and what callers notice is that long paths which used to end in an exception, `nullopt` or `nullptr` now work.

A test should nest folders with `make_own_folder` until the path is well past 260 characters, calling it twice on the last one to cover the existing-folder branch. There it should write a file with `write_new_file_durably`, compare the size from `file_stamp`, read it through `open_c_file`, and move it with both `move_no_replace` and `replace_file`. A taken long target should still make `move_no_replace` return false. A path spelled with forward slashes and a `..` deserves a case too, since the prefix alone would break it. The cleanup of such a test probably has to use the extended spelling itself.

@@ -20,6 +20,45 @@
   return std::string(what) + " " + path_to_utf8(path) + ": " + windows::system_text(err);
 }
 
+// An ordinary path may take MAX_PATH characters with its terminator, and that
+// of a new folder twelve fewer, which leave room for an 8.3 file name in it.
+// A name shorter than this is within the limit of every call made here.
+constexpr std::size_t plain_limit = MAX_PATH - 12;
+
+// The starts of a resolved path that decide how its long form is spelled.
+constexpr std::wstring_view share_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_share_prefix = LR"(\\?\UNC\)";
+
+// `path` made absolute, with backslashes only and "." and ".." resolved, by
+// the rules an ordinary call applies. Empty when the system cannot resolve it.
+std::wstring full_name(fs::path const& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD const n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // The length when it fits, else the room it needs with the terminator.
+    bool const fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The spelling of `path` to hand to a Windows call: as it stands while it is
+// short enough, else the extended form, which has no such limit. Behind that
+// prefix nothing is interpreted any more, so the path is resolved first.
+// Keep the result in a variable: the call's error must be read before any
+// other call is made.
+std::wstring call_name(fs::path const& path) {
+  std::wstring const full = full_name(path);
+  if (full.size() < plain_limit) return path.native();
+  // Already extended, or a device: the caller's spelling is the right one.
+  if (full.starts_with(extended_prefix) || full.starts_with(device_prefix)) return path.native();
+  if (full.starts_with(share_prefix))
+    return std::wstring(extended_share_prefix) + full.substr(share_prefix.size());
+  return std::wstring(extended_prefix) + full;
+}
+
 // 100-nanosecond ticks since 1601 to nanoseconds since 1970.
 std::int64_t unix_ns(FILETIME const& ft) {
   std::int64_t ticks = (std::int64_t(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
@@ -31,7 +70,8 @@
 void write_new_file_durably(fs::path const& path, std::string_view bytes, std::optional<fs::perms> mode) {
   // Permissions come from the folder's access list; the user's data folder
   // is already private to the user, so `mode` has nothing to add here.
-  windows::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  std::wstring const name = call_name(path);
+  windows::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) throw OSError(failure("cannot create", path, ::GetLastError()));
   DWORD err = 0;
@@ -45,20 +85,23 @@
   if (!err && !::FlushFileBuffers(file.get())) err = ::GetLastError();
   file.reset();
   if (err) {
-    ::DeleteFileW(path.c_str());
+    ::DeleteFileW(name.c_str());
     throw OSError(failure("cannot write", path, err));
   }
 }
 
 void replace_file(fs::path const& from, fs::path const& to) {
   // A plain rename refuses an existing target here.
-  if (!::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  std::wstring const source = call_name(from);
+  std::wstring const target = call_name(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     throw OSError(failure("cannot replace", to, ::GetLastError()));
 }
 
 std::optional<FileStamp> file_stamp(fs::path const& path) {
   // Follows links as stat does: open the target and ask the handle.
-  windows::Handle file(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  std::wstring const name = call_name(path);
+  windows::Handle file(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
@@ -71,7 +114,8 @@
 std::optional<double> creation_time(fs::path const& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   // The entry itself: the attributes of a link, not of its target.
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  std::wstring const name = call_name(path);
+  if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return double(unix_ns(data.ftCreationTime)) / 1e9;
 }
 
@@ -80,7 +124,9 @@
   // the rename that puts it in place would fail with a sharing violation.
   std::wstring wmode = windows::widen(mode);
   if (wmode.find(L'N') == std::wstring::npos) wmode += L'N';
-  return ::_wfopen(path.c_str(), wmode.c_str());
+  // The C library passes the name on to CreateFileW, so the long form works.
+  std::wstring const name = call_name(path);
+  return ::_wfopen(name.c_str(), wmode.c_str());
 }
 
 std::optional<std::string> c_library_file_name(fs::path const& path) {
@@ -102,7 +148,9 @@
 
 bool move_no_replace(fs::path const& from, fs::path const& to) {
   // Without MOVEFILE_REPLACE_EXISTING the move refuses any existing entry.
-  if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+  std::wstring const source = call_name(from);
+  std::wstring const target = call_name(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   DWORD err = ::GetLastError();
   if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) return false;
   throw OSError(failure("cannot move", to, err));
@@ -110,10 +158,11 @@
 
 void make_own_folder(fs::path const& path) {
   // The folder inherits the access list of the one it is made in.
-  if (::CreateDirectoryW(path.c_str(), nullptr)) return;
+  std::wstring const name = call_name(path);
+  if (::CreateDirectoryW(name.c_str(), nullptr)) return;
   DWORD err = ::GetLastError();
   if (err != ERROR_ALREADY_EXISTS) throw OSError(failure("cannot create", path, err));
-  DWORD attrs = ::GetFileAttributesW(path.c_str());
+  DWORD attrs = ::GetFileAttributesW(name.c_str());
   if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_DIRECTORY) ||
       (attrs & FILE_ATTRIBUTE_REPARSE_POINT))
     throw OSError(failure("cannot create", path, ERROR_ALREADY_EXISTS));
@@ -123,7 +172,8 @@
   for (int attempt = 0;; ++attempt) {
     fs::path folder = parent / path_from_utf8(std::string(prefix) + random_hex(12));
     // Inside the user's temporary folder, whose access list keeps others out.
-    if (::CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+    std::wstring const name = call_name(folder);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return folder;
     DWORD err = ::GetLastError();
     if (err != ERROR_ALREADY_EXISTS || attempt >= 100) throw OSError(failure("cannot create", folder, err));
   }
